When someone mistypes a long option name, the error only repeats the unknown name, so they have to open the help to find the right spelling. If the name typed has at least four characters and is a single slip away from a known name of at least four characters, the message should also suggest that option. Other unknown names should keep today's message. The option must still be refused.

`FormatError` answers `erNoSuchOption` with the words "unknown option" and the quoted text, and nothing else. The option set holds every definition with its names at that moment, so it has what it needs to point at the intended one. An unknown option ends the process unless an `OnError` hook takes the report over, so this one line is probably all the user gets to work from. With an option named `keep` and the long prefix `--`, the entry `--keeep=3` gives `unknown option "keeep"` today. I want it to give `unknown option "keeep" (did you mean --keep?)`.

I put the suggestion in `FormatError`, because the message is built there and the definitions can be reached through `Options`. Accepting the near name during the parse would be wrong: this program deletes files, and running with a guessed option is worse than stopping. The hint is therefore only text, and the refusal stays. An `OnError` hook still receives the bare name as its text, so hooks that inspect it are not affected.

The test for closeness is deliberately narrow: one character wrong, missing or extra, or two neighbours swapped, with ASCII letter case ignored. A general edit distance with a threshold would need a table and would suggest more doubtful matches. With one slip it is enough to skip the common start of both names and compare what remains. For `keep` and `keeep` the common start is `kee`, which leaves `p` and `ep`; dropping the first character of `ep` makes them equal. For `keep` and `kepe` the rests are `ep` and `pe`, which match as a swap. A name such as `bogus` is not one slip from `keep`, so if `keep` is the only candidate its message stays `unknown option "bogus"`.

Both names must have at least four characters, because very short names are one slip away from many unrelated ones. This means `kep` gets no hint, which I accept in return for not offering misleading ones. A line in a configuration file can be very long, so the lengths are compared before either name is copied into lower case. The comparison works on bytes, so a mistyped character outside ASCII usually counts as more than one slip and leaves the plain message. If several names are equally close, the first in order of addition is suggested, the same order in which `FindByName` prefers definitions. The name is shown with the prefix from `NamePrefix`, so the suggestion can be typed as it stands.

Tests should pin down the full message for an extra, a missing, a wrong and a swapped character, and for a slip typed in upper case. They should also check that `kep` and a distant name keep the plain text, and that a long name missing its last character is still matched, since one of the two rests is then empty. It still has to be checked whether the program registers an option that its help leaves out on purpose, because a near miss would now reveal that name.

@@ -27,6 +27,28 @@
   const std::string** slot_;
   const std::string* outer_;
 };
+
+// The shortest name, registered or given, that a suggestion is made for: shorter ones are one
+// slip away from too many others.
+constexpr size_t kMinSuggestLength = 4;
+
+// Returns whether `given` is `name` with one byte wrong, missing or extra, or with two
+// neighbouring bytes swapped; the case of ASCII letters is ignored. False for equal names.
+bool IsOneSlipAway(std::string_view name, std::string_view given) {
+  if (name.size() < kMinSuggestLength || given.size() < kMinSuggestLength) return false;
+  if (name.size() > given.size() + 1 || given.size() > name.size() + 1) return false;
+  const std::string a = LowerCaseStr(name);
+  const std::string b = LowerCaseStr(given);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t same = static_cast<size_t>(differ.first - a.begin());
+  const std::string_view restA = std::string_view(a).substr(same);
+  const std::string_view restB = std::string_view(b).substr(same);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  if (restA.substr(1) == restB || restA == restB.substr(1)) return true;
+  return restA.size() >= 2 && restB.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
 
 }  // namespace
 
@@ -236,7 +258,17 @@
                "\" is not an option";
       }
       return "argument " + quoted + " is not an option";
-    case erNoSuchOption: return "unknown option " + quoted;
+    case erNoSuchOption: {
+      const std::string message = "unknown option " + quoted;
+      // The first close name in order of addition is suggested; the entry stays refused.
+      for (const auto& known : Options) {
+        for (size_t i = 0; i < known->NameCount(); ++i) {
+          if (!IsOneSlipAway(known->GetName(i), text)) continue;
+          return message + " (did you mean " + known->NamePrefix(i) + known->GetName(i) + "?)";
+        }
+      }
+      return message;
+    }
     case erInvalidValue:
       return "invalid value " + quoted + " for option " +
              (option ? option->DisplayName(true) : std::string());
